When an IMEI trace ends in "not found", nothing tells a maintainer why. A request that failed, a list reply that is no usable list of sales, and a phone whose sale really isn't there look alike from outside, and a search abandoned after a reload leaves no mark. We want debug output under the logging category stock.tracebook that follows a search by number: its start, what its sales lists brought, and how it ended or why it was dropped. Failed requests should be logged with their reason. Output stays off by default, omits the phone's IMEI from the search's own lines, and leaves trace results unchanged.

The trace search folds several different outcomes into one. In `_findSale` the last step stores `State::Found` or `State::NotFound`, and the only trace of a failure is that the key goes into `m_cutShort`. In `_get` the `catch (...)` turns any exception into `std::nullopt` and discards what it said. That is right for the user, because a card should not raise an error over a background lookup. It leaves a maintainer with nothing to go on, though, when a sale that exists is not found.

The least obvious case is a reply that arrives but has the wrong shape. If the request for the IMEI list succeeds and `stock::saleRows` gives no rows object, `hitRows` is empty and `ended` becomes true. As the request itself did not fail, `failed` stays false, so the key is not marked as cut short either. The dated list has the same blind spot: a reply that is not a map, or a map without a usable list, is skipped without a word. A change in the server's reply format would therefore look just like phones that have no sale.

I use a Qt logging category local to this file, with `QtInfoMsg` as its threshold, so that `qCDebug` output is off until someone enables `stock.tracebook.debug`. I considered warnings for failed requests, but one lost connection can fail many requests at once, and a test that treats warnings as failures would start to break. The macro also skips its arguments while the category is disabled, so `ApiException::textOf` and the text for a list cost nothing in normal use.

Several searches can interleave, so their lines need something to tie them together. The trace key is the obvious candidate, but it is built from the unit's id and IMEI 1, and I do not want device identifiers in a log. I take `m_searches` at the top of `_findSale` instead. It is raised just before the search is started, and the coroutine probably runs at once up to its first wait, as QCoro tasks do, so the value is that search's own number. Two books each count from one, which is acceptable for a debugging aid.

The request failure is logged in `_get` without a search number, because one request may serve more than one search. It gives the path and the text of the exception. The path is either the list or a single sale, while the IMEI travels in `query`, which I leave out. That handler may also run after the book has been destroyed, so it must use only `path`, a parameter of the coroutine, and no member.

Abandoned searches are reported inside the `current` lambda. A false result is followed by `co_return`, so the message appears once per search. The lambda still reads `*alive` before `m_round`, which matters because `m_round` belongs to a book that may be gone. The message tells a destroyed book from one that was told to forget. For the dated list I pull `rows` out into its own variable so that one line can describe all three outcomes. The condition stays the same: a bare array still does not count there, which is why the wording is "an unusable reply" and not a claim that the list is missing.

Take a first search whose IMEI request answers with `{"data": "ok"}`. Today the result is `NotFound` and nothing else. With the category enabled the log reads "search 1 started", "search 1 IMEI list: an unusable reply" and "search 1 ended: no sale", and the stored result is the same. If the IMEI list is empty and the dated request fails, the result is again `NotFound`, but now the log has "IMEI list: 0 sales", the failed path with its reason, "dated list: no answer", and an ending that says the search was cut short.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture the messages, and check those two sequences, along with a `forget()` during a running search. It should also check that the phone's IMEI is absent from the search's lines, and that nothing is printed under the default rules. The existing checks on states and request counts should hold as they are, since requests, kept answers and the `traced` signal are untouched.

@@ -7,10 +7,28 @@
 
 #include "base/async.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <deque>
 #include <vector>
+
+namespace {
+
+// How the searches went, for whoever looks into a sale that was not found. Off unless
+// "stock.tracebook.debug=true" is among the logging rules; the IMEI itself is never written.
+Q_LOGGING_CATEGORY(lcTraceBook, "stock.tracebook", QtInfoMsg)
+
+// What a request for a list of sales brought, for the log.
+QString listText(bool answered, const std::optional<QList<json::object>> &rows)
+{
+    if (!answered)
+        return QStringLiteral("no answer");
+    return rows ? QString::number(rows->size()) + QStringLiteral(" sales")
+                : QStringLiteral("an unusable reply");
+}
+
+} // namespace
 
 struct TraceBook::Waits {
     QHash<QString, async::Completion<TraceBook::Reply>> onTheirWay;
@@ -72,7 +90,16 @@
     const std::shared_ptr<bool> alive = m_alive;
     const quint64 round = m_round;
     // Whether the search is to go on: the screen is there and nothing was forgotten since.
-    auto current = [&] { return *alive && m_round == round; };
+    // The number of this search, which ties its lines in the log together.
+    const int number = m_searches;
+    qCDebug(lcTraceBook) << "search" << number << "started";
+    auto current = [&] {
+        const bool goOn = *alive && m_round == round;
+        if (!goOn)
+            qCDebug(lcTraceBook) << "search" << number << "dropped:"
+                                 << (*alive ? "the book was told to forget" : "the book is gone");
+        return goOn;
+    };
     std::optional<json::object> found;
     bool failed = false;
     // The ids of the first sales of a list, to be read in full.
@@ -96,6 +123,8 @@
         co_return;
     failed = !hits;
     const auto hitRows = hits ? stock::saleRows(*hits) : std::nullopt;
+    qCDebug(lcTraceBook).noquote() << "search" << number << "IMEI list:"
+                                   << listText(hits.has_value(), hitRows);
     if (!hitRows) {
         ended = true;
     } else if (!hitRows->isEmpty()) {
@@ -116,20 +145,25 @@
             co_return;
         failed = failed || !dated;
         // Only a map with a list of sales counts here.
-        if (dated && dated->is_object()) {
-            if (const auto rows = stock::saleRows(*dated)) {
-                const Details details = co_await _details(idsOf(*rows, stock::datedSalesChecked));
-                if (!current())
-                    co_return;
-                failed = failed || details.failed;
-                found = stock::pickSale(details.records, unit);
-            }
+        const auto rows = dated && dated->is_object() ? stock::saleRows(*dated) : std::nullopt;
+        qCDebug(lcTraceBook).noquote() << "search" << number << "dated list:"
+                                       << listText(dated.has_value(), rows);
+        if (rows) {
+            const Details details = co_await _details(idsOf(*rows, stock::datedSalesChecked));
+            if (!current())
+                co_return;
+            failed = failed || details.failed;
+            found = stock::pickSale(details.records, unit);
         }
     }
 
     m_traces.insert(key, found ? Trace{State::Found, found} : Trace{State::NotFound, {}});
     if (!found && failed)
         m_cutShort.insert(key);
+    qCDebug(lcTraceBook) << "search" << number << "ended:"
+                         << (found    ? "sale found"
+                             : failed ? "no sale, cut short by a failed request"
+                                      : "no sale");
     Q_EMIT traced(key);
 }
 
@@ -184,7 +218,9 @@
             reply = co_await Api::get(path, query);
         } catch (...) {
             // A failed request counts as no answer; it is not kept, so another phone may ask
-            // again.
+            // again. The book may be gone by now, so the log line uses nothing of it.
+            qCDebug(lcTraceBook) << "GET" << path << "failed:"
+                                 << ApiException::textOf(std::current_exception());
             reply = std::nullopt;
         }
         if (*alive) {
